Reconnecting or closing a database session frees its kept rows and its prepared table export while the session registry is still locked. Those texts can be many megabytes, so unrelated sessions wait for the memory to be released before they can even be looked up. Replacing or removing a session should hold the lock just for the bookkeeping. What callers get back should stay the same.

`put`, `take` and `take_if` each call `kept_.erase(id)` and `exports_.erase(id)` after `std::lock_guard lk(mu_)` has been constructed. Erasing an entry destroys its `Kept` value, and when the map holds the last `shared_ptr` to the text, the string is freed right there with `mu_` locked. The kept rows may reach `kKeptRowsMax`, which is 32 MiB, and an export is a whole table's CSV. Every `find` on any session needs the same mutex, so it waits for that deallocation. `put` already takes care to drop a replaced pool outside the lock through `old`, but the two texts do not get the same treatment.

I want the entries to leave the maps under the lock and be destroyed after it is released. `std::map::extract` does this: it unlinks the node and hands over ownership without destroying the value. I declare two empty node handles before the guard and assign the extracted nodes to them. Locals are destroyed in reverse order, so the guard unlocks first and the handles free their texts afterwards. The comment in `put` about declaring the guard after `old` has to cover the handles too. I could instead move the `rows` pointer out of each entry and then erase it, but that needs a lookup, a null check and an erase per map, repeated in three functions. A shared private helper would need a declaration in the class, which is more than this fix deserves.

Take session "s" with 30 MiB of kept rows and a 200 MiB export, neither shared with a reader. Today `take("s")` frees about 230 MiB before `mu_` is released, and a concurrent `find("other")` waits for all of it. With the handles, the locked part unlinks two nodes, `find("other")` can proceed, and the 230 MiB are freed afterwards. The thread that calls `take` still pays for the deallocation before it gets its `Conn`; the gain is for the other threads.

For an id with no texts, `extract` returns an empty handle, just as `erase` does nothing today, so `put("new", conn)` on a fresh id behaves as before. When `take` finds no session, or `take_if` finds a different pool, the function returns before either `extract`, so texts belonging to a reconnected session stay where they are. If a reader still holds a `shared_ptr` to one of the texts, destroying the handle merely drops one reference. The assistant agent removes its session with `take_if` and then closes the pool through its own `mine`, ignoring the returned `Conn`, which is built exactly as now.

A test should pin the visible contract: after `put` over an existing id, after `take`, and after a matching `take_if`, the old row number and the old export number both find nothing, while a `take_if` with another pool leaves both available. The shorter lock time is hard to assert without depending on timing, so I would leave that to the declaration order and the comment that explains it.

@@ -14,11 +14,15 @@
 // a session also drops its kept rows and export.
 void DbState::put(const std::string& id, Conn conn) {
   std::optional<Conn> old;  // a replaced pool is dropped outside the lock, not closed
-  // Locals are destroyed in reverse order, so the guard must be declared after old for the mutex
-  // to be released first.
+  // The old session's texts can be many megabytes: their entries are unlinked under the lock and
+  // freed outside it.
+  decltype(kept_)::node_type rows;
+  decltype(exports_)::node_type text;
+  // Locals are destroyed in reverse order, so the guard must be declared after all of these for
+  // the mutex to be released first.
   std::lock_guard lk(mu_);
-  kept_.erase(id);
-  exports_.erase(id);
+  rows = kept_.extract(id);
+  text = exports_.extract(id);
   auto it = sessions_.find(id);
   if (it != sessions_.end()) {
     old.emplace(std::move(it->second));
@@ -36,17 +40,23 @@
 }
 
 std::optional<Conn> DbState::take(const std::string& id) {
+  // Declared before the guard, so the texts are freed outside the lock.
+  decltype(kept_)::node_type rows;
+  decltype(exports_)::node_type text;
   std::lock_guard lk(mu_);
   auto it = sessions_.find(id);
   if (it == sessions_.end()) return std::nullopt;
   Conn c = std::move(it->second);
   sessions_.erase(it);
-  kept_.erase(id);
-  exports_.erase(id);
+  rows = kept_.extract(id);
+  text = exports_.extract(id);
   return c;
 }
 
 std::optional<Conn> DbState::take_if(const std::string& id, const Conn& mine) {
+  // Declared before the guard, so the texts are freed outside the lock.
+  decltype(kept_)::node_type rows;
+  decltype(exports_)::node_type text;
   std::lock_guard lk(mu_);
   auto it = sessions_.find(id);
   // Comparing pools leaves alone a session that was reconnected under the same id after the caller
@@ -54,8 +64,8 @@
   if (it == sessions_.end() || it->second.pool() != mine.pool()) return std::nullopt;
   Conn c = std::move(it->second);
   sessions_.erase(it);
-  kept_.erase(id);
-  exports_.erase(id);
+  rows = kept_.extract(id);
+  text = exports_.extract(id);
   return c;
 }
 
